The clock tests hold two settings that an interface can change, the move overhead and the time usage, at their defaults, and they read time from the wall clock. A mistake in how either setting shapes the stop-or-go decisions, or in counting searched nodes as time, would go unnoticed, and such a mistake can lose a game on time. Please cover decisions under other overheads and usages, including the promise that half the clock is never overstepped. Fixed and unlimited thinking should be covered too, as should clocks and decisions driven by nodes, with exact values.

The tests here start from `reset_clocks()`, which puts the move overhead back to 10 ms and the time usage back to 100 percent. The helper `allocate_time` calls it first and then writes the case's own control and clocks, but it offers no way to ask for another usage. The stop-or-go table has no column for either setting. Its checks would pass equally well if a change of overhead or usage had no effect, or the wrong one.

The header for the clocks states what the settings mean. The overhead makes the target, the clock and a fixed time that much smaller for the stop-or-go decisions. The usage scales the thinking time that the rules plan for a move, but neither a fixed time nor the limits that keep the clock safe. Those sentences are what I want the tests to hold, and nothing beyond them.

For the overhead, the decision table is the natural home, because it already states ages, clocks and targets in one row. I give `stop_case` two trailing members with default initializers, `overhead` and `usage`. The existing rows stay exactly as written and keep their meaning, since the new members come after `wasted`. Putting the members anywhere else would shift every positional row.

One example is a fixed time of 4500 ms with 4000 ms used. With the default overhead of 10 ms the limit is 4490, so the search goes on. With an overhead of 1000 ms the limit is 3500, so the answer must be stop. Today no row can express the second case. A further row at 3000 ms and the same overhead goes on, which keeps a setting that always stops from passing.

The clock needs the same treatment. The row "increment target inside a third goes on" has a target of 2000, a clock of 3000 and 900 ms used. An overhead of 600 leaves a clock of 2400, whose third is 800, and a target of 1400. The 900 ms are past the third but still below the target, so only the clock can explain the stop. In the same way, 600 ms is under half of 1400, but over half of the 1100 that remain after an overhead of 300.

The usage is harder to pin down honestly. It could be applied when `set_time_per_move` chooses the target, or later, when `time_is_up` reads it. The header promises only the aim, so I do not assert a scaled `time_per_move`. I pass the usage through `allocate_time`, ask for a decision and check that alone. Such a test survives either arrangement.

The numbers for that test come from sudden death with 300000 ms on both clocks, where the planned target is 30000. Its first eighth is 3750, so 3000 ms goes on between iterations. At a usage of 25 the aim is 7500, and after 3000 ms another iteration does not fit, so the answer is stop. In the other direction, 5000 ms after one research is too much for a target of 30000. At a usage of 200 the free eighth is 7500, and the same 5000 ms goes on.

In the stop-or-go table I use the `usage` member only for fixed time. A target there is written straight into `time_per_move`, so a row asking for a scaled target would depend on where the scaling happens. With a fixed time the expectation is clear: 4000 of 4500 ms goes on even at the minimum usage, and 5000 ms stops even at the maximum. The comment beside `fixed_thinking_time` speaks of two fixed-time rows, so it has to be reworded.

The promise most worth protecting is in `NoControlLetsAMoveOverstepTheClock`. It tries every control with every search state, but under one pair of settings. A usage of 400 stretches the target fourfold, and an overhead of 5000 ms is larger than most of the clocks in that test. I run the same grid under five pairs of settings. The answer must remain stop at half the clock, just past it and at three times that half.

I leave an overhead of 0 out of that grid on purpose. The first elapsed time tried is exactly half the clock for an even clock. With no overhead the outcome would rest on whether the limit itself counts as spent, and the header does not say. The overhead has to be set after `allocate_time`, because the helper's reset would restore the default.

Two neighbouring promises are cheap to check at the same time. `FixedTimeModeLeavesTheTargetAlone` now repeats its question at the minimum, default and maximum usage, and still expects no output and an untouched 1234. The target chosen in time control must also stay 30000 whatever the overhead is, since the overhead acts on the decisions and not on the allocation. The unlimited search is asked under the largest overhead as well as the default, and must go on both times.

The node clock is the other missing piece, and it allows sharper checks than the wall clock. At 1000 nodes a second, a node is one millisecond, and `end_search_nodes` moves the reading without running a search. Starting the engine's clock, adding two seconds' worth of nodes and stopping it must leave exactly 298000 of 300000. I repeat this at 2000 and 500000 nodes a second so that the rate matters.

Exactness also lets the display be tested on its edge. A clock of 65432 ms shows 0:55 after 10000 nodes and still 0:55 after another 432, when 55000 ms are left. One more node leaves 54999 and must show 0:54. For decisions, a fixed 4500 ms goes on at 4000 nodes and stops at 5000. A target of 1000 goes on at 100 nodes and stops at 3500, which is over three times the target.

The clock source is global, like the other settings, and `reset_clocks()` does not restore it. I therefore use a small fixture that selects the node clock before each of these tests and returns to the wall clock afterwards, even if a check fails. I also pin that changing the source stops both running clocks, since a checkpoint in one measure means nothing in the other. The fixture comes before the pondering tests, so that any thinking time remembered from a ponder hit probably cannot reach these decisions.

@@ -1,6 +1,7 @@
 // Clocks and time allocation: the thinking time per move for each kind of
 // time control, the stop-or-go decisions of the search, and the clocks
-// themselves (running, stopping, display).
+// themselves (running, stopping, display); and the settings that bear on
+// them: the move overhead, the time usage and the nodes searched as a clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,13 @@
 
 // Sets the clocks to the time control of c (kind, moves, inc, own, opp) and
 // lets set_time_per_move choose the time for the move at ply c.plies;
-// returns what it printed.
+// returns what it printed. The overhead is left at its default.
 template <typename setting>
-std::string allocate_time(const setting& c) {
+std::string allocate_time(const setting& c, int usage = DEFAULT_TIME_USAGE) {
   // The reset has to come first because it restores the starting values (the clock tests below
   // count on 300000 ms a side); run after the assignments, it would undo the case's own settings.
   reset_clocks();
+  set_time_usage(usage);
   timectrl = c.kind;
   moves_per_timecontrol = c.moves;
   increment = c.inc;
@@ -76,15 +78,37 @@
 }
 
 TEST(TimePerMove, FixedTimeModeLeavesTheTargetAlone) {
-  reset_clocks();
-  clock_mode = 1;
-  // An arbitrary value that no allocation rule has produced: if it is still there afterwards, the
-  // call did not touch the target.
-  time_per_move = 1234;
-  testing::internal::CaptureStdout();
-  set_time_per_move(board{});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(time_per_move, 1234);
+  // The usage scales what the clock rules plan, and a fixed time is not planned by them.
+  for (int usage : {MIN_TIME_USAGE, DEFAULT_TIME_USAGE, MAX_TIME_USAGE}) {
+    SCOPED_TRACE("usage " + std::to_string(usage));
+    reset_clocks();
+    set_time_usage(usage);
+    clock_mode = 1;
+    // An arbitrary value that no allocation rule has produced: if it is still there afterwards, the
+    // call did not touch the target.
+    time_per_move = 1234;
+    testing::internal::CaptureStdout();
+    set_time_per_move(board{});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(time_per_move, 1234);
+  }
+  reset_clocks();
+}
+
+TEST(TimePerMove, TheMoveOverheadLeavesTheTargetAsAllocated) {
+  // The overhead counts in the stop-or-go decisions; taken off here too, it would count twice.
+  for (int overhead : {MIN_MOVE_OVERHEAD_MS, DEFAULT_MOVE_OVERHEAD_MS, MAX_MOVE_OVERHEAD_MS}) {
+    SCOPED_TRACE("overhead " + std::to_string(overhead));
+    reset_clocks();
+    timectrl = 3;
+    set_move_overhead(overhead);
+    EXPECT_EQ(move_overhead(), overhead);
+    testing::internal::CaptureStdout();
+    set_time_per_move(board{});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "time_per_move = 30000\n");
+    EXPECT_EQ(time_per_move, 30000);
+  }
+  reset_clocks();
 }
 
 struct stop_case {
@@ -105,6 +129,10 @@
   int inside;
   int expected;
   bool wasted;  // the iteration's time is added to vain_thinking
+  // A row that leaves these out gets the defaults. Only rows of a fixed time set the usage: the
+  // target is written in directly, so this table cannot ask how the usage scales it.
+  int overhead = DEFAULT_MOVE_OVERHEAD_MS;
+  int usage = DEFAULT_TIME_USAGE;
 };
 
 TEST(TimeIsUp, DecisionsInRuleOrder) {
@@ -137,14 +165,29 @@
       {"increment target past a third of the clock", 0, 2, 2000, 3000, 1200, 1200, 20, 20, 0, 0, 1, false},
       {"increment target inside a third goes on", 0, 2, 2000, 3000, 900, 900, 20, 20, 0, 0, 0, false},
       {"half the clock is never spent", 0, 2, 7000, 1100, 600, 600, 20, 20, 0, 1, 1, true},
+      // The overhead comes off the fixed time (4500 - 1000 = 3500), off the target (7000 - 4000 =
+      // 3000, too little for another iteration after 900) and off the clock: a third of 3000 - 600
+      // is 800, which 900 exceeds, and half of 1400 - 300 is 550, which 600 exceeds.
+      {"fixed time less the overhead used up", 1, 1, 99999, 300000, 4000, 4000, 0, 20, 0, 1, 1, true, 1000},
+      {"fixed time less the overhead not yet used", 1, 1, 99999, 300000, 3000, 3000, 0, 20, 0, 1, 0, false, 1000},
+      {"next iteration does not fit beside the overhead", 0, 3, 7000, 300000, 900, 900, 20, 20, 0, 0, 1, false, 4000},
+      {"past a third of the clock less the overhead", 0, 2, 2000, 3000, 900, 900, 20, 20, 0, 0, 1, false, 600},
+      {"past half the clock less the overhead", 0, 2, 7000, 1400, 600, 600, 20, 20, 0, 1, 1, true, 300},
+      // A fixed time is what the user asked for, whatever the usage.
+      {"fixed time is not cut by a low usage", 1, 1, 99999, 300000, 4000, 4000, 0, 20, 0, 1, 0, false,
+       DEFAULT_MOVE_OVERHEAD_MS, MIN_TIME_USAGE},
+      {"fixed time is not stretched by a high usage", 1, 1, 99999, 300000, 5000, 5000, 0, 20, 0, 1, 1, true,
+       DEFAULT_MOVE_OVERHEAD_MS, MAX_TIME_USAGE},
   };
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_clocks();
     clock_mode = c.mode;
     timectrl = c.kind;
-    // Lies between the 4000 and 5000 ms of the two fixed-time rows, whose target of 99999 would
-    // let both go on if it were consulted.
+    set_move_overhead(c.overhead);
+    set_time_usage(c.usage);
+    // Lies between the 4000 and 5000 ms of the first two fixed-time rows. The target of 99999 in
+    // the fixed-time rows would let them all go on if it were consulted.
     fixed_thinking_time = 4500;
     time_per_move = c.target;
     own_time = c.own;
@@ -201,6 +244,35 @@
   EXPECT_EQ(time_is_up(1), 1);
 }
 
+TEST(TimeIsUp, TheUsageScalesTheTimeTheSearchAimsAt) {
+  // The rules plan 30000 ms here. Only the decisions are checked, so the test does not depend on
+  // whether the usage is applied when the target is chosen or when it is consulted.
+  const allocation_case equal_clocks = {"sudden death, equal clocks", 3, 0, 0, 300000, 300000, 0, 30000};
+  struct usage_case {
+    const char* name;
+    int usage;
+    int elapsed;
+    int researches;
+    int expected;  // asked between two iterations
+  };
+  // An eighth of 30000 is 3750 and an eighth of 60000 is 7500, and that first eighth is free; of
+  // a target of 7500, 3000 ms leave too little for another iteration.
+  const usage_case cases[] = {
+      {"planned target, in the free eighth", DEFAULT_TIME_USAGE, 3000, 0, 0},
+      {"a quarter of it, the same time stops", MIN_TIME_USAGE, 3000, 0, 1},
+      {"planned target, no room after a research", DEFAULT_TIME_USAGE, 5000, 1, 1},
+      {"twice the target, the same time goes on", 200, 5000, 1, 0},
+  };
+  for (const usage_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    allocate_time(equal_clocks, c.usage);
+    EXPECT_EQ(time_usage(), c.usage);
+    set_search_state(c.elapsed, c.elapsed, 20, 20, c.researches);
+    EXPECT_EQ(time_is_up(0), c.expected);
+  }
+  reset_clocks();
+}
+
 // Tiny clocks as an interface sets them: whatever state the search is in
 // when it asks, it is told to stop before half the clock is gone, so the
 // move always arrives in time.
@@ -229,25 +301,40 @@
   // and without researches, and also a position with a single root move.
   const state states[] = {{0, 20, 0, 1}, {10, 20, 0, 1}, {19, 20, 1, 1}, {20, 20, 0, 1},
                           {20, 20, 0, 0}, {20, 20, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 0}};
+  // A high usage stretches the target and a large overhead exceeds most of these clocks; neither
+  // may move the limit. An overhead of 0 is left out: exactly half the clock would then be a tie.
+  struct tuning {
+    int usage, overhead;
+  };
+  const tuning tunings[] = {{DEFAULT_TIME_USAGE, DEFAULT_MOVE_OVERHEAD_MS},
+                            {MIN_TIME_USAGE, DEFAULT_MOVE_OVERHEAD_MS},
+                            {MAX_TIME_USAGE, DEFAULT_MOVE_OVERHEAD_MS},
+                            {DEFAULT_TIME_USAGE, MAX_MOVE_OVERHEAD_MS},
+                            {MAX_TIME_USAGE, MAX_MOVE_OVERHEAD_MS}};
   for (const control& c : controls) {
     SCOPED_TRACE(c.name);
-    // The returned text is not needed here; the call is made for the clocks and the time_per_move
-    // it leaves for the loops below.
-    allocate_time(c);
     // Rounded up, so an odd clock is tested at or past its true half: 801 would give 401. A clock
     // at or below zero has no half, and 1 ms keeps the elapsed time positive.
     const int half = c.own > 0 ? (c.own + 1) / 2 : 1;
-    for (const state& st : states) {
-      SCOPED_TRACE("at_move " + std::to_string(st.searched) + " of " + std::to_string(st.root_moves) +
-                   ", researches " + std::to_string(st.researches) + ", inside " + std::to_string(st.inside));
-      // For a clock of 1000 these are 500, 550 and 1500 ms: at the half, just past it, and beyond
-      // the whole clock.
-      for (int elapsed : {half, half + 50, 3 * half}) {
-        set_search_state(elapsed, elapsed, st.searched, st.root_moves, st.researches);
-        EXPECT_EQ(time_is_up(st.inside), 1) << "elapsed " << elapsed << ", target " << time_per_move;
+    for (const tuning& t : tunings) {
+      SCOPED_TRACE("usage " + std::to_string(t.usage) + ", overhead " + std::to_string(t.overhead));
+      // The returned text is not needed here; the call is made for the clocks and the time_per_move
+      // it leaves for the loops below. Its reset is why the overhead is set after it.
+      allocate_time(c, t.usage);
+      set_move_overhead(t.overhead);
+      for (const state& st : states) {
+        SCOPED_TRACE("at_move " + std::to_string(st.searched) + " of " + std::to_string(st.root_moves) +
+                     ", researches " + std::to_string(st.researches) + ", inside " + std::to_string(st.inside));
+        // For a clock of 1000 these are 500, 550 and 1500 ms: at the half, just past it, and beyond
+        // the whole clock.
+        for (int elapsed : {half, half + 50, 3 * half}) {
+          set_search_state(elapsed, elapsed, st.searched, st.root_moves, st.researches);
+          EXPECT_EQ(time_is_up(st.inside), 1) << "elapsed " << elapsed << ", target " << time_per_move;
+        }
       }
     }
   }
+  reset_clocks();
 }
 
 TEST(Clocks, ElapsedTimeOfAStoppedClockIsZero) { EXPECT_EQ(time_elapsed(-1), 0); }
@@ -329,14 +416,94 @@
   EXPECT_NEAR(std::stod(out.substr(speed + 21)), 2.0, 0.1) << out;
 }
 
+// The engine's clock counting nodes: at 1000 nodes a second a node is a millisecond, and time
+// stands still unless nodes are added, so these tests can expect exact values.
+class NodeClock : public testing::Test {
+ protected:
+  void SetUp() override {
+    reset_clocks();
+    set_clock_source(NODE_CLOCK, 1000);
+  }
+  // reset_clocks does not touch the source, which would carry over into the other tests.
+  void TearDown() override {
+    set_clock_source(WALL_CLOCK, 0);
+    reset_clocks();
+  }
+};
+
+TEST_F(NodeClock, ChangingTheSourceStopsBothClocks) {
+  EXPECT_EQ(get_clock_source(), NODE_CLOCK);
+  start_own_clock();
+  EXPECT_NE(own_checkpoint_time, -1);
+  start_opp_clock();
+  EXPECT_NE(opp_checkpoint_time, -1);
+  set_clock_source(WALL_CLOCK, 0);
+  EXPECT_EQ(get_clock_source(), WALL_CLOCK);
+  EXPECT_EQ(own_checkpoint_time, -1);
+  EXPECT_EQ(opp_checkpoint_time, -1);
+}
+
+TEST_F(NodeClock, TheClockIsChargedForNodesAtTheGivenRate) {
+  for (int rate : {1000, 2000, 500000}) {
+    SCOPED_TRACE("nodes per second " + std::to_string(rate));
+    reset_clocks();
+    set_clock_source(NODE_CLOCK, rate);
+    start_own_clock();
+    EXPECT_EQ(time_elapsed(own_checkpoint_time), 0);
+    end_search_nodes(2 * rate);  // two seconds' worth
+    EXPECT_EQ(time_elapsed(own_checkpoint_time), 2000);
+    stop_own_clock();
+    EXPECT_EQ(own_time, 298000);
+  }
+}
+
+TEST_F(NodeClock, ShowtimeChangesOnTheExactNode) {
+  own_time = 65432;
+  start_own_clock();
+  testing::internal::CaptureStdout();
+  end_search_nodes(10000);  // 55432 ms left
+  showtime(1);
+  end_search_nodes(432);  // 55000 ms left
+  showtime(1);
+  end_search_nodes(1);  // 54999 ms left
+  showtime(1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "White: 5:0, Black: 0:55\n"
+            "White: 5:0, Black: 0:55\n"
+            "White: 5:0, Black: 0:54\n");
+}
+
+TEST_F(NodeClock, DecisionsCountNodes) {
+  clock_mode = CLOCK_FIXED;
+  fixed_thinking_time = 4500;
+  set_search_state(0, 0, 0, 20, 0);
+  end_search_nodes(4000);
+  EXPECT_EQ(time_is_up(1), 0);
+  end_search_nodes(1000);
+  EXPECT_EQ(time_is_up(1), 1);
+
+  clock_mode = CLOCK_TIME_CONTROL;
+  timectrl = 3;
+  time_per_move = 1000;
+  set_search_state(0, 0, 10, 20, 0);
+  end_search_nodes(100);
+  EXPECT_EQ(time_is_up(1), 0);
+  end_search_nodes(3400);  // 3500 in all, over three times the target
+  EXPECT_EQ(time_is_up(1), 1);
+}
+
 TEST(Pondering, AnUnlimitedSearchNeverStopsOnTheClock) {
   reset_clocks();
   set_clock_mode(CLOCK_UNLIMITED);
   EXPECT_EQ(get_clock_mode(), CLOCK_UNLIMITED);
   own_time = 10;  // even a clock that is all but gone
   set_search_state(100000, 100000, 5, 20, 2);
-  EXPECT_EQ(time_is_up(1), 0);
-  EXPECT_EQ(time_is_up(0), 0);
+  // The largest overhead is far more than the 10 ms left, and still there is no limit to lower.
+  for (int overhead : {MAX_MOVE_OVERHEAD_MS, DEFAULT_MOVE_OVERHEAD_MS}) {
+    set_move_overhead(overhead);
+    EXPECT_EQ(time_is_up(1), 0) << "overhead " << overhead;
+    EXPECT_EQ(time_is_up(0), 0) << "overhead " << overhead;
+  }
   testing::internal::CaptureStdout();
   set_time_per_move(board{});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no target without a clock";
